Every number popup moves the same way today. A hit for 7 and a hit for 123456 both rise and fade with fixed-size digits, so a heavy hit only stands out once the player has read it. Numbers of three or more digits should briefly swell as they appear and then settle back to their normal size, and longer numbers should swell more, up to a sensible limit. The row must swell as one piece, so its digits do not crowd into each other. Numbers of one or two digits should look exactly as they do now.

The digit loop gives each billboard two tracks: a position track that raises it by `1.5f * k` along `SqrtEase`, and an alpha track that fades it out from 0.75 of its lifetime. Neither depends on how many digits the number has, and no size track is set, so a digit keeps the half sizes `0.6f * k` and `0.9f * k` for its whole 0.7 seconds. A heavy hit is therefore a wider row, but it moves exactly like a light one.

I want the motion itself to carry some of that information. The digit count is the natural measure, because it is known when the billboards are made and it follows the order of magnitude of the value. The value itself is less useful here: a fixed damage threshold would need game knowledge that this code does not have, and it would age badly as numbers grow.

The amount comes from a small function, `SwellOf`. It returns 0 for one or two digits, then adds 0.15 for each further digit and stops at `kMaxSwell`, which is 0.6. Three digits thus swell by 15 percent at the peak, four by 30 percent, and six or more by 60 percent. Without the limit, a ten-digit number would more than double in size and cover much of the scene around the unit.

The shape over time is a pulse that leaves 0, reaches 1 halfway and is back at 0 after `kSwellTime`, which is 0.2 seconds. `RSinEase` is declared as exactly such an out-and-back curve. I only rely on it between 0 and 1, so `SwellPulse` returns 0 once the elapsed time reaches the end. The remaining half second of the lifetime then plays as it does now.

I considered starting large and shrinking to the normal size, which is a common look for damage numbers. It would depend on whether the layer's batcher evaluates the tracks before a new billboard is first drawn; if it does not, one frame would show the normal size before the jump to the large one. A pulse that starts at 0 agrees with the size the billboard is made with, so that order does not matter.

Changing the size alone is not enough. Neighbouring digits lie `0.85f * k` apart while each quad is `1.2f * k` wide, so the quads already overlap by `0.35f * k` at rest. If each digit of a four-digit number grew by 30 percent about its own centre, the quads would be `1.56f * k` wide at the same spacing and the overlap would double to about `0.71f * k`. The number would be least legible at the moment meant to draw attention.

The row therefore has to scale about its own middle, which means that each digit also moves outwards by the same fraction of its distance from the centre. The loop already computes that distance as `offset` along `right`, so I keep the product as `fromCentre`. I use it once to place the billboard and once to derive the spread. Spacing and size then grow by the same factor, and the row keeps its proportions throughout.

The existing track mechanism has room for this without touching any shared code. A track takes any function with the `TrackFunction` signature, and the plain hop leaves its second operand block empty. `HopWithSpread` calls `InterpolateVector3Rate` for the hop and then adds the spread from that second block, weighted by the pulse. `SwellSize` reads the fraction from its first block. Both functions are stateless, which matters because the popup ends at its first `Update` and the billboards outlive it.

Take 1234 at `k` = 1 with the camera looking along +z. The most significant digit has index 3, so its offset is 1.275 - 2.55 = -1.275. Today, 0.1 seconds in, its half sizes are still 0.6 and 0.9 and its horizontal offset is still -1.275. With the swell of 0.3 at its peak, the half sizes become 0.78 and 1.17 and the offset becomes -1.6575. After 0.2 seconds all of these are back at their present values, and the vertical hop is the same at every moment.

Now take 42. It has two digits, so `SwellOf` returns 0. In that case I set the plain `InterpolateVector3Rate` track and leave the size track unset, instead of running the new functions with a zero amount. The result would be the same either way, but this keeps short numbers on the very tracks they have now and spares the common case two extra function calls per digit and update.

The distance scaling combines without special handling. The swell is a fraction, `SwellSize` multiplies the half sizes that already contain `k`, and `fromCentre` contains `k` through `offset`. A number seen from far away therefore swells by the same proportion as one seen close up. The direction of the spread is fixed when the billboard is made, just like the digit's position, so a camera that turns during those 0.2 seconds affects both alike.

A billboard that cannot be made is still skipped with `continue`, and the remaining digits keep their places. Each digit's spread depends only on its own offset and on the total count, so a gap stays a gap while the row swells. The amount comes from `m_digitCount`, not from the number of billboards that were actually created, so a failure does not change how the others move.

Since the loop body would grow with a second set of tracks, I move two parts of it into helpers. `DigitRect` holds the cell arithmetic of the digit sheet unchanged, together with its comment, and `SetDigitTracks` chooses the tracks. The word popups do not go through this loop and stay as they are. The comment at the top of the file also needs a sentence, because it describes how popups move and would otherwise leave the swell out.

A test should compare a short and a long number. For 42 the size track stays skipped. For 1234, evaluating the tracks at 0, 0.1 and 0.2 seconds should give factors of 1, 1.3 and 1 for the half sizes and for each digit's distance from the middle, within float tolerance. Counts of six and ten should both peak at 1.6. The existing tests read the digits from left to right and look at a single 7; the initial descriptions do not change and the outward spread keeps the order, so those should hold.

@@ -3,10 +3,12 @@
  * The constructor splits the value into digits and picks a row of the digit sheet. The first
  * Update emits every billboard through AddPopupBillboard and returns false, so the popup itself
  * ends at once while the billboards carry lifetimes of their own. Sizes, spacing and the height of
- * the hop grow with the camera distance beyond kFarCamera.
+ * the hop grow with the camera distance beyond kFarCamera. Numbers of more than kPlainDigits digits
+ * also swell as a whole row while they start to rise, and settle back within kSwellTime.
  */
 #include "effects/Popup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +21,12 @@
 constexpr float kFarCamera = 80.0f; // beyond it popups grow with the distance
 constexpr float kSheetSize = 512.0f;
 constexpr float kPi = 3.1415927f;
+// Numbers longer than kPlainDigits swell by a fraction of their size as they appear, and each
+// further digit adds to that fraction up to kMaxSwell.
+constexpr int kPlainDigits = 2;
+constexpr float kSwellPerDigit = 0.15f;
+constexpr float kMaxSwell = 0.6f;
+constexpr double kSwellTime = 0.2; // seconds of age at which the number is back to its size
 
 int RowOfStyle(int style)
 {
@@ -39,6 +47,39 @@
 // Up and back down within half a second of age.
 float HopEase(double t) { return t < 0.5 ? static_cast<float>(std::fabs(std::sin(2.0 * kPi * t))) : 0.0f; }
 
+// How far a number of that many digits swells at its peak, as a fraction of its size: 0 for one or
+// two digits, 0.15 for three, 0.6 for six or more.
+float SwellOf(int digitCount)
+{
+    const int extraDigits = std::max(digitCount - kPlainDigits, 0);
+    return std::min(extraDigits * kSwellPerDigit, kMaxSwell);
+}
+
+// Out and back within kSwellTime of age: 0 at the start, 1 halfway, 0 from the end on. Because it
+// starts at 0, a billboard grows out of the size it was made with instead of jumping.
+float SwellPulse(double elapsed)
+{
+    return elapsed < kSwellTime ? RSinEase(elapsed / kSwellTime) : 0.0f;
+}
+
+// A size track: at the peak of the pulse both half sizes are larger by the fraction swell[0].
+void SwellSize(float* out, const float* start, double elapsed, double, EaseFunc, const float* swell, const float*)
+{
+    const float scale = 1.0f + SwellPulse(elapsed) * swell[0];
+    out[0] = start[0] * scale;
+    out[1] = start[1] * scale;
+}
+
+// A position track: the plain hop, and on top of it the vector `spread` at the peak of the pulse.
+void HopWithSpread(float* out, const float* start, double elapsed, double lifetime, EaseFunc ease,
+                   const float* rate, const float* spread)
+{
+    InterpolateVector3Rate(out, start, elapsed, lifetime, ease, rate, spread);
+    const float pulse = SwellPulse(elapsed);
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] += pulse * spread[axis];
+}
+
 // Horizontal, across the camera's horizontal view, towards the screen's right.
 D3DXVECTOR3 ScreenRight()
 {
@@ -61,6 +102,29 @@
     if (billboard != nullptr)
         billboard->m_depthTest = 0;
     return billboard;
+}
+
+// Cells lie 20 by 28 texels apart and 16 by 24 of each is shown. Digit 3 in row 2 covers 244 to 260
+// across and 300 to 324 down.
+TextureRect DigitRect(int digit, int row)
+{
+    const float left = static_cast<float>(digit * 20 + 184);
+    const float top = static_cast<float>(row * 28 + 244);
+    return {left / kSheetSize, top / kSheetSize, (left + 16) / kSheetSize, (top + 24) / kSheetSize};
+}
+
+// `fromCentre` leads from the middle of the row to the digit. A swelling digit moves outwards by the
+// same fraction as it grows, so the row scales as one piece and its digits do not crowd together.
+void SetDigitTracks(CBillboard& billboard, const D3DXVECTOR3& fromCentre, float k, float swell)
+{
+    billboard.m_alphaTrack = {InterpolateScalarEnvelope, LinearEase, {0.0f}, {0.75f}};
+    if (swell <= 0.0f) {
+        billboard.m_positionTrack = {InterpolateVector3Rate, SqrtEase, {0.0f, 1.5f * k, 0.0f}, {}};
+        return;
+    }
+    const D3DXVECTOR3 spread = fromCentre * swell;
+    billboard.m_positionTrack = {HopWithSpread, SqrtEase, {0.0f, 1.5f * k, 0.0f}, {spread.x, spread.y, spread.z}};
+    billboard.m_sizeTrack = {SwellSize, nullptr, {swell}, {}};
 }
 
 } // namespace
@@ -114,18 +178,13 @@
         // Centres the row on the position, with the least significant digit furthest right: three
         // digits at k = 1 get 0.85, 0 and -0.85.
         const float offset = (m_digitCount - 1) * 0.425f * k - m_nextDigit * 0.85f * k;
-        // Cells lie 20 by 28 texels apart and 16 by 24 of each is shown. Digit 3 in row 2 covers
-        // 244 to 260 across and 300 to 324 down.
-        const float left = static_cast<float>(digit * 20 + 184);
-        const float top = static_cast<float>(m_row * 28 + 244);
-        const TextureRect rect{left / kSheetSize, top / kSheetSize, (left + 16) / kSheetSize, (top + 24) / kSheetSize};
+        const D3DXVECTOR3 fromCentre = right * offset;
         CBillboard* billboard =
-            AddPopupBillboard("B_gui_mg01", m_position + right * offset, 0.6f * k, 0.9f * k, rect, 0.7);
+            AddPopupBillboard("B_gui_mg01", m_position + fromCentre, 0.6f * k, 0.9f * k, DigitRect(digit, m_row), 0.7);
         // A digit that could not be made leaves a gap; the others keep their places.
         if (billboard == nullptr)
             continue;
-        billboard->m_positionTrack = {InterpolateVector3Rate, SqrtEase, {0.0f, 1.5f * k, 0.0f}, {}};
-        billboard->m_alphaTrack = {InterpolateScalarEnvelope, LinearEase, {0.0f}, {0.75f}};
+        SetDigitTracks(*billboard, fromCentre, k, SwellOf(m_digitCount));
     }
 }
 
